The tests for the node records do not cover NodeMap, the map that ties each ClusterNodeID to its NodeCmdStatus, and the default check of NodeCmdStatus omits requestGeneration. The dispatcher relies on that number to ignore late completions, so a wrong start value or a truncated copy would go unnoticed.

Please pin that a fresh status has generation 0, that copying a status keeps its four fields, that NodeMap holds one status per IP and keeps the key first stored, and that a new or re-created entry starts from the defaults.

The header comment of this test lists what it covers: the record type, its printed form, SortByIP, the NodesList set, and the numbering and names of the NodeCmdStatus values. NodeMap is absent from that list, although dispatch/cluster_node_id.h declares it next to NodesList. It is the container in which a node's identity meets the state of its last command, so its behaviour deserves checks of its own.

The second gap is in the default checks. The present lines construct a NodeCmdStatus and check that cmdStatus is CMD_NOT_SENT, that nodeStatus is NODE_REGULAR and that latestUpSessionID is empty. The struct has a fourth member, requestGeneration, which the header documents as 0 when nothing has been sent since the entry was created. If that initializer became 1, those three checks would still pass. With a check against 0 beside them, the same mistake fails at once.

The generation matters because only the completion of the latest request may change an entry, and an older completion must change nothing. The dispatcher probably compares the number it saved at send time with the one in the entry. The comparison itself belongs to the dispatcher and not to this test. What I can pin here is that the value type stores and copies the number faithfully, and that a new entry begins at the documented value.

For copying, I want distinct non-default values in every member, so that losing any one of them shows. I choose CMD_RESPOND_TIMEOUT, NODE_REMOVED, the session "s1" and a generation of 2 to the power 32 plus 5. A small generation such as 5 would survive a narrowing of the member to 32 bits, whereas the large one would come back as 5 and fail the comparison. The check therefore guards the width of the counter as well as its presence in the copy.

The most interesting property of NodeMap follows from SortByIP, which compares nodeIP and nothing else. Suppose an entry is written through operator[] for 10.0.0.1 with session "s1" and name "first", and then again for the same IP with session "s2" and name "second". The map finds the two keys equivalent, so it keeps the first key and replaces only the mapped value. The result is one entry whose key still says "s1" and "first", while its latestUpSessionID says "s2" and its generation is 2.

That is easy to get wrong when reading or changing code that uses the map, because the session in the key can be stale. It is also probably the reason why NodeCmdStatus has a latestUpSessionID at all. If somebody added the session to the ordering, the same two writes would give two entries, and the size check would fail before the others run. I use ASSERT_EQ for the size, because the remaining checks only make sense for a single entry.

The other property is how entries come into being. Reading a missing IP through operator[] inserts a value-initialized NodeCmdStatus, so the member defaults are exactly what a newly met node starts with. I put 10.0.0.1 in the map with CMD_SEND_FAILED and generation 7, and then touch 10.0.0.10. The new entry must show CMD_NOT_SENT and 0, and the old one must still hold 7. The first IP is a prefix of the second, so this also shows that the two are not confused.

Erasing belongs in the same case. An erase with a key that carries the same IP but a different session must remove the entry, again because only the IP counts. Touching 10.0.0.1 afterwards creates a new entry, and its generation must be 0 and not the earlier 7. This matches the header's wording that 0 means none since the entry was created. Whether the dispatcher needs anything more to tell a late answer from before the removal apart is a question for its own tests.

To keep these cases short I add a Status helper in the manner of Node. It takes the command status and the generation, with the session optional, and it leaves nodeStatus at its default. The copy case sets nodeStatus itself, since it alone needs another value there. I considered writing the members out in each test, but the map cases would then be mostly assignments and the point of each would be harder to see. The helper names uint64_t, so I include <cstdint> directly instead of relying on the header to bring it in.

All the new expectations follow from the declarations in the header and from the standard behaviour of std::map, so they should hold for the program as it stands. The existing checks keep their wording and strictness. The header comment has to change too, because it would otherwise omit NodeMap, the copying of NodeCmdStatus and the third helper. No production code is involved, and callers of these types notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Tests the node record type used by the dispatcher: its defaults and copying, its one-line
  * printed form with the session masked, the IP-only ordering of SortByIP, the IP-keyed NodesList
- * set, and the numbering and names of the NodeCmdStatus values. Print and Node are helpers shared
- * by the tests: Node fills only the three fields the printing and ordering cases look at, and
- * Print goes through operator<<, as logging does.
+ * set and NodeMap map, the defaults and copying of NodeCmdStatus, and the numbering and names of
+ * its status values. Print, Node and Status are helpers shared by the tests: Node fills only the
+ * three fields the printing and ordering cases look at, Status leaves nodeStatus at its default,
+ * and Print goes through operator<<, as logging does.
  */
 #include "dispatch/cluster_node_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   n.upSessionID = session;
   n.registerName = name;
   return n;
+}
+
+NodeCmdStatus Status(NodeCmdStatus::CmdStatus cmd, uint64_t generation,
+                     const std::string& session = "") {
+  NodeCmdStatus s;
+  s.cmdStatus = cmd;
+  s.latestUpSessionID = session;
+  s.requestGeneration = generation;
+  return s;
 }
 
 // extraValue1 is the only field whose default is not zero or empty, so it is checked on its own.
@@ -130,6 +141,7 @@
   EXPECT_EQ(s.cmdStatus, NodeCmdStatus::CMD_NOT_SENT);
   EXPECT_EQ(s.nodeStatus, NodeCmdStatus::NODE_REGULAR);
   EXPECT_TRUE(s.latestUpSessionID.empty());
+  EXPECT_EQ(s.requestGeneration, 0u);
 
   const std::vector<std::string> cmdTexts = {
       "CMD_NOT_SENT",    "CMD_WAITING_FOR_RESPONSE", "CMD_RECIEVED_RESPONSE",
@@ -151,4 +163,43 @@
   EXPECT_EQ(NodeCmdStatus::CMD_RESPOND_MISMATCH, 5);
 }
 
+TEST(NodeCmdStatus, CopyCarriesAllFourFields) {
+  // The generation does not fit in 32 bits, so a narrowed counter would fail as well.
+  const uint64_t generation = (uint64_t{1} << 32) + 5;
+  NodeCmdStatus full = Status(NodeCmdStatus::CMD_RESPOND_TIMEOUT, generation, "s1");
+  full.nodeStatus = NodeCmdStatus::NODE_REMOVED;
+  const NodeCmdStatus copy(full);
+  EXPECT_EQ(copy.cmdStatus, NodeCmdStatus::CMD_RESPOND_TIMEOUT);
+  EXPECT_EQ(copy.nodeStatus, NodeCmdStatus::NODE_REMOVED);
+  EXPECT_EQ(copy.latestUpSessionID, "s1");
+  EXPECT_EQ(copy.requestGeneration, generation);
+}
+
+TEST(NodeMap, OneStatusPerIpUnderTheFirstKey) {
+  NodeMap nodes;
+  nodes[Node("10.0.0.1", "s1", "first")] = Status(NodeCmdStatus::CMD_WAITING_FOR_RESPONSE, 1, "s1");
+  // The same IP reaches the same entry: its status is replaced, but the key keeps the first
+  // session, so the newer one is found in latestUpSessionID only.
+  nodes[Node("10.0.0.1", "s2", "second")] = Status(NodeCmdStatus::CMD_RECIEVED_RESPONSE, 2, "s2");
+  ASSERT_EQ(nodes.size(), 1u);
+  const auto& entry = *nodes.begin();
+  EXPECT_EQ(entry.first.upSessionID, "s1");
+  EXPECT_EQ(entry.first.registerName, "first");
+  EXPECT_EQ(entry.second.cmdStatus, NodeCmdStatus::CMD_RECIEVED_RESPONSE);
+  EXPECT_EQ(entry.second.latestUpSessionID, "s2");
+  EXPECT_EQ(entry.second.requestGeneration, 2u);
+}
+
+TEST(NodeMap, NewAndRecreatedEntriesStartFromTheDefaults) {
+  NodeMap nodes;
+  nodes[Node("10.0.0.1")] = Status(NodeCmdStatus::CMD_SEND_FAILED, 7);
+  const NodeCmdStatus fresh = nodes[Node("10.0.0.10")];
+  EXPECT_EQ(fresh.cmdStatus, NodeCmdStatus::CMD_NOT_SENT);
+  EXPECT_EQ(fresh.requestGeneration, 0u);
+  EXPECT_EQ(nodes.at(Node("10.0.0.1")).requestGeneration, 7u);
+  // Erasing goes by the IP too, and the entry made afterwards does not inherit the old number.
+  EXPECT_EQ(nodes.erase(Node("10.0.0.1", "other")), 1u);
+  EXPECT_EQ(nodes[Node("10.0.0.1")].requestGeneration, 0u);
+}
+
 }  // namespace
